The scanner tests compare lists of procedure spans, but little ties those lists to what the code module answers by line or by name. A wrong owner or line count could pass unnoticed wherever a test does not ask for it, and the property, member and event tests do not check a full span list. Each module these tests build should have its line and name lookups checked against its spans, up to its last line. Also wanted are cases for modules without procedures, interleaved properties, continued declarations, comments that swallow declarations, one-line procedures and open procedures among complete ones.

The code module answers questions about procedures in two ways. `Procedures()` yields the whole list, which `Spans` flattens into name, kind and four line numbers. `ProcOfLine`, `ProcStartLine`, `ProcBodyLine`, `ProcEndLine` and `ProcCountLines` answer one question at a time. An editor asks the second sort of question, so a correct list is worth little if those lookups disagree with it.

At present the connection is made by hand. `Owner` returns the name for a single line and drops the kind, so a test has to pick the lines it thinks are interesting. If a lookup were off by one at a boundary that nobody picked, the span list could still match and the test would pass.

Some tests also say less about spans than they could. The member test compares only `Spans(m).front()` with `Run` at 15, 15, 18, 18. `Total` follows it, and if the scanner gave `Total` no End line, `front()` would still equal `Run` and the check would hold. The property test asks for three body lines and one owner, but not where each procedure ends. The event test checks members only, so nothing there says that `Connect` the method has lines while `Connect` the event has none.

The rule I want to enforce is simple to state. Lines above the first span have no owner. Each following span starts on the line after the previous one ends, and the last one reaches the end of the module. Every line in a span gives that span's name and kind, and asking by name and kind gives its start, body, End and count. That rule is independent of the VBA form under test, so it belongs in the fixture and not in a particular case.

I considered putting the check inside `Spans`, which would reach any test that reads the list. But `Spans` is a plain reader, and a reader that raises failures is surprising. It would also miss a test that never calls it, and it has no way to know how many lines the module should have. I also considered a call at the end of each test, but that is easy to forget in the next one.

`Module` is the better hook. It receives the lines, so it knows their number, and it creates the component. It can record the module and that count, and `TearDown` can then run the check on whatever was recorded. The recorded pointer refers to the same object whose reference the tests already hold in `m`, and `project` is still alive when `TearDown` runs. I rely on one entry being one line, which holds because `Module` appends the line ending itself and the entries carry none.

The check for a module without procedures needs a little care. There is no first span to bound the declarations, so I take `lineCount + 1` as the next expected start. Every line is then asked for and must have an empty owner, and the final comparison still holds. For a module with procedures, the same variable begins at the first span's start and moves to `last + 1` after each span.

Duplicate procedures are the other special case. Two complete alternatives under `#If` and `#Else` can share a name and kind, and a lookup by name can return only one of them. The module answers with the first, so the by-name check looks up the first span with the same name and kind and compares against that one. The by-line check still uses each span itself, because a line in the second alternative belongs to the second span. A missing End needs no exception: `ProcEndLine` answers 0 there, which is also what the span holds.

The Shift-JIS test builds its component directly, because the code page has to be set after loading. `Module` never sees it, so I call the check there explicitly with 5 lines. It is worth having, since it asks for a name whose second bytes are a backslash and an underscore through the lookup functions as well as through the list.

With the check in place, new cases cost only their expected spans. Take the open procedure among complete ones. `Started` is declared on line 4 with a blank line above it and has no End, and `Closed` is declared on line 7 with a blank line above it. The expected spans are start 3, body 4, end 0, last 5 for `Started`, and 6, 7, 8, 8 for `Closed`. The fixture then asks for the owner of line 6 and must get `Closed`, and it asks for the count of `Started` and must get 3. With the present fixture, both questions would need their own assertions.

The interleaved property case shows why the kind matters. The Get for `Low` spans lines 2 to 6, the Get for `High` spans 7 to 9, and the Let for `Low` spans 10 to 15 with the trailing blank line. `Owner` would give "Low" for both line 3 and line 11 and could not tell the two procedures apart. The fixture check compares the kind written by `ProcOfLine`, so line 11 must report `vbext_pk_Let`. The counts by name are 5 for the Get and 6 for the Let.

The comment and continuation cases concern physical lines. A comment ending in a blank and an underscore takes the next line with it, so `Gone`, `Lost` and `Never` must not become procedures or members, yet their lines still need an owner. `Kept` therefore starts on line 2, has its body on line 6 and runs to line 9. In the continued declarations, `Item` is declared over lines 3 to 5 and `Store` over 8 and 9, so `declLastLine` should be 5 and 9. The `End _` of `Store` is on line 12, while its span runs to 14.

One-line procedures deserve their own case because start, body and End usually coincide there, which can hide a mistake. With a comment or blank line above, `OneLine` has start 2 and body 3, and `Tail` runs from 8 to 10 with its declaration and End both on line 9. I put `Option Explicit` first so that the first start follows from the rule about the declarations section, and I do not depend on what happens when a module opens with a comment.

For failures, I want the message to identify the procedure, since one test may hold several. A `SCOPED_TRACE` with the span uses the existing stream operator, and the owner checks add the line number. The assertions are the non-fatal kind, so one wrong span does not hide the next. The lookups run under `TearDown`, where an unexpected `VbError` would also fail the test, which is the result I want. The only additional headers are `<algorithm>` for `std::find_if` and `<utility>` for the recorded pairs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MemoryProject.h"
@@ -37,8 +39,11 @@
         for (std::string_view line : lines) {
             code.append(line).append("\r\n");
         }
-        return *project.AddComponent("Module" + std::to_string(++count), vbext_ct_StdModule, code)
-                    .Code();
+        MemoryCodeModule& module =
+            *project.AddComponent("Module" + std::to_string(++count), vbext_ct_StdModule, code)
+                 .Code();
+        modules.emplace_back(&module, static_cast<std::int32_t>(lines.size()));
+        return module;
     }
 
     // Lists spans in the order Procedures() gives them, which the tests expect to be file order.
@@ -57,7 +62,58 @@
         return module.ProcOfLine(line, kind);
     }
 
+    // Every line of the span answers with the span's name and kind.
+    static void ExpectLinesOwned(MemoryCodeModule& module, const Span& span) {
+        for (std::int32_t line = span.start; line <= span.last; ++line) {
+            vbext_ProcKind kind = vbext_pk_Proc;
+            const std::string owner = module.ProcOfLine(line, kind);
+            EXPECT_EQ(owner, span.name) << "line " << line;
+            EXPECT_EQ(kind, span.kind) << "line " << line;
+        }
+    }
+
+    // Asking by name and kind gives the lines of the span.
+    static void ExpectFoundByName(MemoryCodeModule& module, const Span& span) {
+        EXPECT_EQ(module.ProcStartLine(span.name, span.kind), span.start);
+        EXPECT_EQ(module.ProcBodyLine(span.name, span.kind), span.body);
+        EXPECT_EQ(module.ProcEndLine(span.name, span.kind), span.end);
+        EXPECT_EQ(module.ProcCountLines(span.name, span.kind), span.last - span.start + 1);
+    }
+
+    // The lines above the first procedure have no owner, the spans cover the rest up to the last
+    // line without a gap or an overlap, and the answers by line and by name follow the spans.
+    static void ExpectAnswersAgree(MemoryCodeModule& module, std::int32_t lineCount) {
+        const std::vector<Span> spans = Spans(module);
+        // The line the next span has to start on.
+        std::int32_t next = spans.empty() ? lineCount + 1 : spans.front().start;
+        for (std::int32_t line = 1; line < next; ++line) {
+            EXPECT_EQ(Owner(module, line), "") << "line " << line;
+        }
+        for (const Span& span : spans) {
+            SCOPED_TRACE(::testing::Message() << span);
+            EXPECT_EQ(span.start, next);
+            ExpectLinesOwned(module, span);
+            // Of several procedures with one name and kind, the first answers.
+            const auto first =
+                std::find_if(spans.begin(), spans.end(), [&span](const Span& other) {
+                    return other.name == span.name && other.kind == span.kind;
+                });
+            ExpectFoundByName(module, *first);
+            next = span.last + 1;
+        }
+        EXPECT_EQ(next, lineCount + 1) << "the spans do not reach the last line";
+    }
+
+    // Holds every module made by Module to the rules above, whatever the test itself asks.
+    void TearDown() override {
+        for (const auto& [module, lineCount] : modules) {
+            ExpectAnswersAgree(*module, lineCount);
+        }
+    }
+
     MemoryProject project;
+    // What Module has created, each with its number of lines.
+    std::vector<std::pair<MemoryCodeModule*, std::int32_t>> modules;
     // Numbers the components that Module creates.
     int count = 0;
 };
@@ -146,6 +202,9 @@
         "End Property",                                     // 9
     });
     // Get, Let and Set of one name are three procedures, each found by its own kind.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Name", vbext_pk_Get, 2, 2, 4, 4},
+                                           {"Name", vbext_pk_Let, 5, 5, 7, 7},
+                                           {"Name", vbext_pk_Set, 8, 8, 9, 9}}));
     EXPECT_EQ(m.ProcBodyLine("name", vbext_pk_Get), 2);
     EXPECT_EQ(m.ProcBodyLine("name", vbext_pk_Let), 5);
     EXPECT_EQ(m.ProcBodyLine("name", vbext_pk_Set), 8);
@@ -157,6 +216,53 @@
     EXPECT_EQ(m.Members().Item("NAME")->Type(), vbext_mt_Property);
     // Name has no procedure of the plain kind.
     EXPECT_THROW(m.ProcBodyLine("Name", vbext_pk_Proc), VbError);
+}
+
+TEST_F(ScannerTest, InterleavedPropertyProceduresKeepTheirOwnLines) {
+    auto& m = Module({
+        "Private mLow As Long",                          // 1
+        "",                                              // 2
+        "' The lower bound.",                            // 3
+        "Public Property Get Low() As Long",             // 4
+        "    Low = mLow",                                // 5
+        "End Property",                                  // 6
+        "",                                              // 7
+        "Public Property Get High() As Long",            // 8
+        "End Property",                                  // 9
+        "",                                              // 10
+        "' Moves the lower bound.",                      // 11
+        "Public Property Let Low(ByVal value As Long)",  // 12
+        "    mLow = value",                              // 13
+        "End Property",                                  // 14
+        "",                                              // 15
+    });
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Low", vbext_pk_Get, 2, 4, 6, 6},
+                                           {"High", vbext_pk_Get, 7, 8, 9, 9},
+                                           {"Low", vbext_pk_Let, 10, 12, 14, 15}}));
+    // The comment above the Let already belongs to the Let, not to the Get of the same name.
+    vbext_ProcKind kind = vbext_pk_Proc;
+    EXPECT_EQ(m.ProcOfLine(11, kind), "Low");
+    EXPECT_EQ(kind, vbext_pk_Let);
+    EXPECT_EQ(m.ProcCountLines("Low", vbext_pk_Get), 5);
+    EXPECT_EQ(m.ProcCountLines("Low", vbext_pk_Let), 6);
+}
+
+// With no procedure to take them, comments and blank lines stay without an owner too.
+TEST_F(ScannerTest, AModuleOfDeclarationsHasNoOwners) {
+    auto& m = Module({
+        "Option Explicit",        // 1
+        "",                       // 2
+        "' The running total.",   // 3
+        "Private total As Long",  // 4
+        "Private Enum Colour",    // 5
+        "    Red = 1",            // 6
+        "End Enum",               // 7
+        "' trailing comment",     // 8
+    });
+    EXPECT_TRUE(Spans(m).empty());
+    EXPECT_EQ(Owner(m, 3), "");
+    EXPECT_EQ(Owner(m, 8), "");
+    EXPECT_EQ(m.Members().Count(), 1);
 }
 
 TEST_F(ScannerTest, DeclareIsAMethodWithoutASpan) {
@@ -224,7 +330,8 @@
                                                                      {"Counter", vbext_mt_Variable},
                                                                      {"Run", vbext_mt_Method},
                                                                      {"Total", vbext_mt_Method}}));
-    EXPECT_EQ(Spans(m).front(), (Span{"Run", vbext_pk_Proc, 15, 15, 18, 18}));
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Run", vbext_pk_Proc, 15, 15, 18, 18},
+                                           {"Total", vbext_pk_Proc, 19, 19, 20, 20}}));
     // Unknown names, the empty one included, raise 5, not the 9 that an index of 0 raises.
     for (std::string_view unknown : {"local", "Colour", "Red", "Pair", "Left", ""}) {
         try {
@@ -250,6 +357,8 @@
     EXPECT_EQ(m.Members().Item(2)->Type(), vbext_mt_Method);
     // Asked by name, the first declared answers.
     EXPECT_EQ(m.Members().Item("connect")->Type(), vbext_mt_Event) << "the first declared";
+    // Only the method has a span; the event is a line of the declarations section.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Connect", vbext_pk_Proc, 2, 2, 4, 4}}));
 }
 
 TEST_F(ScannerTest, ContinuationsJoinLinesButNotInsideStrings) {
@@ -293,6 +402,51 @@
                                            {"Next_", vbext_pk_Proc, 12, 13, 14, 14}}));
 }
 
+TEST_F(ScannerTest, CommentsAboveAndBelowCanSwallowDeclarations) {
+    auto& m = Module({
+        "Option Explicit",                  // 1
+        "' Replaced by Kept _",             // 2
+        "Sub Gone()",                       // 3 (swallowed by the comment)
+        "Rem and so is the next one _",     // 4
+        "Private Function Lost() As Long",  // 5 (swallowed)
+        "Sub Kept()",                       // 6
+        "End Sub",                          // 7
+        "' The last comment goes on _",     // 8
+        "Sub Never()",                      // 9 (swallowed)
+    });
+    // The swallowed lines are comment lines like any other, so Kept owns them.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Kept", vbext_pk_Proc, 2, 6, 7, 9}}));
+    EXPECT_EQ(m.Members().Count(), 1);
+}
+
+TEST_F(ScannerTest, ContinuedDeclarationsBelowCommentsAndBlankLines) {
+    auto& m = Module({
+        "Private mItems As Object",                              // 1
+        "' Looks an item up.",                                   // 2
+        "Public Property Get Item(ByVal key As String, _",       // 3
+        "                         ByVal fallback As String) _",  // 4
+        "                         As String",                    // 5
+        "End Property",                                          // 6
+        "",                                                      // 7
+        "Private Sub Store(ByVal key As String, _",              // 8
+        "                  ByVal value As String)",              // 9
+        "    mItems.Add value, _",                               // 10
+        "               key",                                    // 11
+        "End _",                                                 // 12
+        "Sub",                                                   // 13
+        "",                                                      // 14
+    });
+    // The body line is the first line of a continued declaration, the End line the first line of
+    // a continued End.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Item", vbext_pk_Get, 2, 3, 6, 6},
+                                           {"Store", vbext_pk_Proc, 7, 8, 12, 14}}));
+    std::vector<std::int32_t> declLastLines;
+    for (const ProcedureInfo& info : m.Procedures()) {
+        declLastLines.push_back(info.procedure.declLastLine);
+    }
+    EXPECT_EQ(declLastLines, (std::vector<std::int32_t>{5, 9}));
+}
+
 TEST_F(ScannerTest, LabelsLineNumbersAndColons) {
     auto& m = Module({
         "Public Sub Numbered()",                     // 1
@@ -314,6 +468,25 @@
                                            {"Twin", vbext_pk_Proc, 9, 9, 9, 9},
                                            {"Named", vbext_pk_Proc, 10, 10, 10, 10}}));
     EXPECT_EQ(m.ProcCountLines("OneLine", vbext_pk_Proc), 1);
+}
+
+TEST_F(ScannerTest, OneLineProceduresTakeTheLinesAboveThem) {
+    auto& m = Module({
+        "Option Explicit",                        // 1
+        "' About OneLine.",                       // 2
+        "Private Sub OneLine(): x = 1: End Sub",  // 3
+        "",                                       // 4
+        "Private Sub Twin(): End Sub",            // 5
+        "Sub Plain()",                            // 6
+        "End Sub",                                // 7
+        "' About Tail.",                          // 8
+        "Sub Tail(): End Sub",                    // 9
+        "' trailing comment",                     // 10
+    });
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"OneLine", vbext_pk_Proc, 2, 3, 3, 3},
+                                           {"Twin", vbext_pk_Proc, 4, 5, 5, 5},
+                                           {"Plain", vbext_pk_Proc, 6, 6, 7, 7},
+                                           {"Tail", vbext_pk_Proc, 8, 9, 9, 10}}));
 }
 
 // Directives closing a block of declarations belong to the declarations section; a #Const
@@ -410,6 +583,27 @@
     EXPECT_EQ(m.ProcEndLine("Open1", vbext_pk_Proc), 0);
 }
 
+TEST_F(ScannerTest, OpenProceduresAmongCompleteOnes) {
+    auto& m = Module({
+        "Sub Before()",             // 1
+        "End Sub",                  // 2
+        "",                         // 3
+        "Sub Started()",            // 4
+        "    x = 1",                // 5
+        "",                         // 6
+        "Sub Closed()",             // 7
+        "End Sub",                  // 8
+        "Function Last() As Long",  // 9
+        "    Last = 2",             // 10
+        "",                         // 11
+    });
+    // Started does not borrow the End Sub of Closed.
+    EXPECT_EQ(Spans(m), (std::vector<Span>{{"Before", vbext_pk_Proc, 1, 1, 2, 2},
+                                           {"Started", vbext_pk_Proc, 3, 4, 0, 5},
+                                           {"Closed", vbext_pk_Proc, 6, 7, 8, 8},
+                                           {"Last", vbext_pk_Proc, 9, 9, 0, 11}}));
+}
+
 TEST_F(ScannerTest, ShiftJisTrailBytesAreNoSyntax) {
     // "ソ" is 0x83 0x5C and "ダ" 0x83 0x5F in Shift-JIS: a backslash and an underscore as
     // second bytes.
@@ -422,6 +616,8 @@
     auto& m = *component.Code();
     EXPECT_EQ(Spans(m), (std::vector<Span>{{"\x83\x5C\x83\x5F", vbext_pk_Proc, 1, 1, 3, 3},
                                            {"B", vbext_pk_Proc, 4, 4, 5, 5}}));
+    // Module did not make this one, so TearDown does not know it.
+    ExpectAnswersAgree(m, 5);
 }
 
 }  // namespace
